The web-mail walk test spells out its own plumbing too often. Each page address goes through the same nested conversion, and the three history entries repeat a run of tabs in which the fields are hard to tell apart. Posted forms are counted in two different ways. A login form that arrives with a wrong body also fails without showing what the sites were asked, unlike the other checks on the requests. Please remove this repetition, keep the history file and every check as strict as today, and have each request check show the requests when it fails.

The test has three kinds of repetition, and all of them sit in the set-up and in the final judgement of the requests. None of them is wrong today, but together they hide what the test states: which pages exist, what the history file holds, and which site received which form.

The first kind is the page address. `Text` only converts a `QUrl` to a `std::string`, so each caller first builds the `QUrl` with `Url` and, in all but one place, a `QStringLiteral`. The home page setting, the three history entries and the three addresses given to the walk all do this. What each place means is simply "this page of this server", so the helper should take exactly those two things.

I therefore replace `Text` with `PageUrl`, which takes the server and a path. The path defaults to "/", which is also the default of `WebTestServer::Url`. That makes `PageUrl(site)` the same as today's `Text(site.Url())` and also the same as `Text(site.Url(QStringLiteral("/")))`, two spellings that the test currently mixes. The path is a plain `const char*` converted with `QString::fromLatin1`, because the paths passed here are ASCII and the literals then stay short.

The second kind is the history file. Its text is one long concatenation in which each address is followed by a literal such as "\t\t\t1\t受信箱\t\r\n". The reader has to count tabs to see that the login entry differs from the other two only in its second field. A lost or extra tab there would shift the following fields, and the mistake would be hard to spot in review.

A function with three string parameters would remove the repeated tabs, but an address, a tab name and a login text in a row are easily swapped, and the compiler would accept the swap. I prefer a small `HistoryEntry` aggregate with the members `url`, `tabName` and `login`, together with a `HistoryText` function that writes the entries one after another. The test already uses designated initializers for the process options, so named fields suit its style.

The bytes must not change, since the program reads this file. For the tab-title page, the present code writes the address, three tabs, "1", a tab, "タブ入り", a tab and the line end. `HistoryText` writes the address, a tab, the empty `login`, two tabs, "1", a tab, the name, a tab and the line end, which is the same sequence. For the login page, `login` is "id\\tpart\\r" in source form, so the text between the first tab and the next two is again what stands there now, with the backslashes kept as characters.

The third kind is the counting of posted forms. `CountRequests` filters by method and port and returns a number, yet its only use asks about "POST" on the foreign port. The check of the login itself cannot use it, because it also needs the path and the body, so it has its own loop with the `loginPosts` counter. Both places ask the same question: which forms did this server receive?

`PostedForms` answers that question directly with the bodies of the forms posted to a port, optionally limited to one path. The login check then becomes a comparison with a vector that holds the single body "id=id&pass=part", and the foreign check becomes a comparison with an empty vector. I keep the path filter for the login check and leave it out for the foreign one, exactly as the two conditions stand now. Dropping the filter for the login would also forbid posts to other paths of the site, which is a new demand and not part of this clean-up.

The comparison is as strict as the loop and the counter together. If the form arrives twice with the right body, the present code passes both body checks and then fails because `loginPosts` is 2 instead of 1. The new code compares a vector of two equal strings with a vector of one, so it fails as well. If nothing arrives, `loginPosts` is 0 today, and tomorrow the vector is empty, and both fail. Only exactly one form with that body passes in either version.

There is one real gap in the failure output. Suppose a single login form arrives with the body "id=id&pass=". Today the `EXPECT_EQ` on the body inside the loop fails, but it does not stream `RequestLines(*log)`. The count is 1, so the following check, which does stream it, passes and prints nothing. The developer sees the wrong body without the requests that led to it, although the other checks in that block do attach them.

Instead of adding yet another `<< RequestLines(*log)`, I put one `SCOPED_TRACE` before the block. GoogleTest then attaches the list to any failure up to the end of the test, including the wrong body. The list is built once, also when everything passes, which costs next to nothing for the handful of requests this test probably makes. The trace starts after the checks on the walk's end and exit code, so those messages stay as they are. The wait is over by then, and the sites answer only while this thread runs its event loop, so the list still matches what the checks see.

The check on the self-signed site currently goes through `selfSigned.log()` and passes the port by hand. `WebTestServer::Count` does precisely that with its own port, and the line above already uses it for the foreign site, so `selfSigned.Count("/")` means the same and reads like its neighbour. The expected value stays 0, and the foreign site must still see at least one request for "/login".

Only this test needs to change. The new helpers stay in its unnamed namespace, `Text` and `CountRequests` go because nothing in the test uses them any more, and `<vector>` is included because the test now names that type itself. No new test case is needed, since the existing checks cover the same behaviour. What I want to confirm by reading is that the three history lines are the same characters as before and that the three addresses still reach the walk under the same options.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "platform/Codepage.h"
@@ -32,8 +33,24 @@
 constexpr int kWalkTimeoutMs = 15 * 60 * 1000;
 const fs::path kDriver = fs::path(VELM_FIXTURES).parent_path() / "e2e" / "web_mail_walk.py";
 
-std::string Text(const QUrl& url) {
-    return url.toString().toStdString();
+// The address of the page `path` of `server`, as the settings, the history file and the walk take it.
+std::string PageUrl(const WebTestServer& server, const char* path = "/") {
+    return server.Url(QString::fromLatin1(path)).toString().toStdString();
+}
+
+// What the entries of the hand-made history file differ in.
+struct HistoryEntry {
+    std::string url;
+    std::string tabName;   // the name the tab starts with, before its page is loaded
+    std::string login{};   // the stored login, its Tab and Return written as escapes; empty: none
+};
+
+// The history file's text (UTF-8, CR-LF), one line for each entry.
+std::string HistoryText(const std::vector<HistoryEntry>& entries) {
+    std::string text;
+    for (const HistoryEntry& entry : entries)
+        text += entry.url + '\t' + entry.login + "\t\t1\t" + entry.tabName + "\t\r\n";
+    return text;
 }
 
 // Every request so far, one a line: method, port, path and body, for the walk to wait on.
@@ -46,11 +63,15 @@
     return lines;
 }
 
-int CountRequests(const testsupport::WebRequestLog& log, const QByteArray& method, quint16 port) {
-    int count = 0;
+// The bodies of the forms posted to the server at `port`, in the order they came; with a `path`,
+// only of those posted there.
+std::vector<std::string> PostedForms(const testsupport::WebRequestLog& log, quint16 port,
+                                     const QByteArray& path = {}) {
+    std::vector<std::string> forms;
     for (const testsupport::WebRequest& request : log.requests)
-        count += request.method == method && request.port == port;
-    return count;
+        if (request.method == "POST" && request.port == port && (path.isEmpty() || request.path == path))
+            forms.push_back(request.body.toStdString());
+    return forms;
 }
 
 } // namespace
@@ -76,16 +97,17 @@
     testsupport::TempDir dir;
     const fs::path data = dir / "data";
     testsupport::DataFolderBuilder folder(data);
-    folder.settings.webHomeUrl = Text(site.Url(QStringLiteral("/home")));
+    folder.settings.webHomeUrl = PageUrl(site, "/home");
     folder.settings.webHomeName = "ホーム";
     folder.WriteSettings().WriteViewSettings();
     // The login page's entry holds its ID with a Tab to the password field and Return to send.
     ASSERT_TRUE(common::WriteFileAtomically(
         data / "whist.txt",
-        platform::Utf8ToCp932(Text(site.Url()) + "\t\t\t1\t受信箱\t\r\n" +
-                              Text(site.Url(QStringLiteral("/tab"))) + "\t\t\t1\tタブ入り\t\r\n" +
-                              Text(site.Url(QStringLiteral("/login"))) +
-                              "\tid\\tpart\\r\t\t1\tログイン画面\t\r\n")));
+        platform::Utf8ToCp932(HistoryText({
+            {.url = PageUrl(site), .tabName = "受信箱"},
+            {.url = PageUrl(site, "/tab"), .tabName = "タブ入り"},
+            {.url = PageUrl(site, "/login"), .tabName = "ログイン画面", .login = "id\\tpart\\r"},
+        }))));
 
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.ok()) << display.Log();
@@ -94,9 +116,8 @@
     testsupport::Process walk(
         {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", kDriver.string(), "--program", VELM_PROGRAM,
          "--data", data.string(), "--logs", (dir / "logs").string(), "--requests", requests.string(),
-         "--site", Text(site.Url(QStringLiteral("/"))), "--foreign",
-         Text(foreign.Url(QStringLiteral("/login"))), "--self-signed",
-         Text(selfSigned.Url(QStringLiteral("/")))},
+         "--site", PageUrl(site), "--foreign", PageUrl(foreign, "/login"), "--self-signed",
+         PageUrl(selfSigned)},
         {.env = {{"DISPLAY", display.display()}, {"XDG_CONFIG_HOME", (dir / "config").string()}},
          .output = output});
     // The sites answer on this thread: the walk runs while the loop serves them and writes down
@@ -116,14 +137,9 @@
     EXPECT_EQ(walk.WaitExit(0), 0) << "the walk failed; its output is above";
 
     // The login went to its own site only; the other address and the refused site got no form.
-    int loginPosts = 0;
-    for (const testsupport::WebRequest& request : log->requests)
-        if (request.method == "POST" && request.port == site.port() && request.path == "/login") {
-            ++loginPosts;
-            EXPECT_EQ(request.body, "id=id&pass=part");
-        }
-    EXPECT_EQ(loginPosts, 1) << RequestLines(*log);
-    EXPECT_EQ(CountRequests(*log, "POST", foreign.port()), 0) << RequestLines(*log);
-    EXPECT_GE(foreign.Count("/login"), 1) << RequestLines(*log);
-    EXPECT_EQ(selfSigned.log().Count("/", selfSigned.port()), 0) << RequestLines(*log);
+    SCOPED_TRACE("the sites were asked:\n" + RequestLines(*log));
+    EXPECT_EQ(PostedForms(*log, site.port(), "/login"), std::vector<std::string>{"id=id&pass=part"});
+    EXPECT_EQ(PostedForms(*log, foreign.port()), std::vector<std::string>{});
+    EXPECT_GE(foreign.Count("/login"), 1);
+    EXPECT_EQ(selfSigned.Count("/"), 0);
 }
